When the program runs with a standard stream closed, the list opened for appending can take that stream's descriptor number, so text meant for standard output or standard error goes into the list. Such output must stay out of it, because it corrupts the list silently.

open returns the lowest free descriptor number. OpenListFile already allows for that: when its list lands on 0, 1 or 2, it duplicates the descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. OpenListForAppending returns whatever open gives it. That is the worse place to miss this, because its descriptor is writable and in append mode. Whatever the program then writes to the closed stream lands at the end of the list, and the write succeeds, so no error is raised.

Take a run with standard input open and standard output closed. Today OpenListForAppending returns 1, and a result line written to standard output becomes a line of the list. With the change it returns 3 or higher and number 1 is free again. The same write then fails with EBADF, provided no other writable descriptor has taken the number since, and Output.cpp has a "write error: " report for failed writes. With all three streams open, open already returns 3 or more, and the descriptor is passed through untouched.

The move is the same for both functions, so I put it in one static helper, MoveAboveStandard, instead of copying the fcntl, close and errno sequence. Reopening the closed streams on /dev/null at startup would also keep the numbers occupied, but it would make lost output look like success. The duplicate shares the open file description, so O_APPEND still holds and writes still go to the end. The existing comment speaks only of a - in the list, so it has to mention written output as well.

A failed open still returns -1 with errno intact, because the helper returns a negative fd before making any call. If the duplication fails, for example with EMFILE, the caller now gets -1 and that errno, although O_CREAT may already have made an empty list. A test should close descriptor 1, open a list for appending, check that the result is above 2, and check that a write to descriptor 1 fails and leaves the list unchanged. Closing descriptor 0 and calling OpenListFile should still give a number above 2.

@@ -122,11 +122,13 @@
     return true;
 }
 
-int OpenListFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Gives a list just opened as `fd` a number above the standard streams'; a
+// failed opening (-1) is handed on with its errno.
+static int MoveAboveStandard(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
-    // Standard input (or output) was closed and the list got its number: it
-    // moves, so that a - in it is not the list itself.
+    // A standard stream was closed and the list got its number: it moves, so
+    // that a - in it is not the list itself, and so that what is written to
+    // standard output or standard error does not end up in the list.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int error = errno;
     close(fd);
@@ -134,8 +136,12 @@
     return moved;
 }
 
+int OpenListFile(const std::string& path) {
+    return MoveAboveStandard(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 int OpenListForAppending(const std::string& path) {
-    return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return MoveAboveStandard(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
 }
 
 bool WriteToConsole(bool, const std::string&) { return false; }
